The bridge's key list depends entirely on the inner transport's own "#KEY" count and index list. If that count cannot be read, has the wrong size or is zero, no inner key other than "#KEY" is listed, and a key whose index fails to read drops out silently. Such keys still answer when asked for by code, so a program that enumerates keys misses fans and the charge limit. After opening, the list should still include the inner keys that can be found, and at least the documented fan and charge-limit keys the inner transport answers. A sound inner list must give the same result as today.

The list built in `open()` has two sources, the inner transport and the sensors, and the inner half hangs on one number. `innerKeyCount` asks for the info of `keyCountKey`, requires a `dataSize` of 4, reads four bytes and returns `std::nullopt` if any of that fails. In `open()` the whole index walk sits inside `if (auto count = innerKeyCount(*m_inner))`, so without a count not a single call to `keyAtIndex` is made. The comment above `innerKeyCount` admits the result: the inner keys are missing from the list but can still be asked for by key.

That is an awkward state for a caller. `SmcTransport` documents "#KEY" and `keyAtIndex` as the way to walk the controller's keys, and the monitor client opens its connection through `SensorSmcBridge::forSystem()`. A client that enumerates would probably conclude that the machine has no fans and no charge limit, although reading "F0Ac" directly works. `open()` reports `ok` in that case, so nothing hints at the loss.

There are two smaller forms of the same weakness. A count of 0 passes as usable today, and the loop then runs zero times. The count includes the count key itself, as the comment further down in `open()` says, so a transport that answers "#KEY" with 0 contradicts itself and its count deserves no more trust than a missing one. The other form is a failing index: `if (key.ok())` skips it, and the key behind it vanishes from the list.

For a missing count the obvious remedy is to walk the indices anyway. `keyAtIndex` does not need the count, and the interface gives `badArgument` as the status for an index that does not fit. So without a count I go up from index 0 and stop at the first reply that is not `ok`. I do not insist on `badArgument` there, because a transport already failing on its count may also choose another status for the end of its list, and skipping every failure would mean walking on to the limit.

An inner transport might also never refuse an index, for example by repeating its last key or wrapping around. The interface promises an ascending list, so a key that turns up twice means that the walk has left the real list. `std::set::insert` already says whether the key was new, which makes this check nearly free. Should a transport hand out new keys forever, the existing bound of 65536 still applies. I turn it into a named constant because it now guards both kinds of walk.

The walk alone is not enough, because it ends early if an index in the middle fails, and it finds nothing if `keyAtIndex` is broken altogether. `SmcTransport` does name a fixed set of keys that every transport answers when it has the hardware: "FNum", "CHWA" and six keys per fan. Asking `keyInfo` for those is cheap and reliable, since a key that is not there gives `keyNotFound`. With ten fans, the most that a single digit in the key can name, that is at most 2 + 60 = 62 questions, and keys already in the set are not asked for again.

I considered probing only and dropping the walk for the case without a count. That would lose any inner key outside the documented set, which the walk can still find. I also considered probing on each open, regardless of the list. For a sound list this adds calls and can only find keys that the transport chose not to list, so it would change a result that is right today. The probe therefore runs only when there is no usable count or when at least one counted index failed.

With a usable count the walk itself stays as it is. Every index below the smaller of the count and 65536 is asked, failures are skipped and repeats are absorbed by the set. I do not stop at the first failure there, because the count vouches for the later indices and stopping would lose keys that are listed now. A count that is far too large still ends at the bound. Its failing indices now trigger the probe as well, which adds nothing if the keys were already found.

Take an inner transport whose indices 0 to 3 give "#KEY", "CHWA", "F0Ac" and "FNum", whose info request for "#KEY" fails, and sensors that add four other keys. Under the present lines the walk is skipped, so the list holds the four sensor keys and "#KEY", 5 in total. Under the new lines `innerKeys` collects the four inner keys, stops when index 4 is refused, and the probe confirms nothing new. With the sensor keys the list has 8 entries, "CHWA" and the fan keys among them.

Now take a count of 5 over "#KEY", "CHWA", "F0Ac", "F0Md" and "FNum", where index 2 replies `readFailed`. Today the inner part of the list has four keys and "F0Ac" is gone. With the change `complete` becomes false, the probe asks `keyInfo` for "F0Ac", gets `ok`, and all five are there. If the failing index hid a key outside the documented set, it would still be missing, because nothing else reveals its code.

The fan keys need no string building. `smcType` puts the second character into bits 16 to 23, and the digits are consecutive, so adding `fan << 16` to the code of "F0Ac" yields "F1Ac" for fan 1 and "F9Ac" for fan 9. The order of discovery does not matter, since everything goes into the same `std::set`, which sorts the codes and drops those the sensors also offer. The comments at the top of the file and above `innerKeyCount` have to follow, because the latter would otherwise describe the old loss.

A test should use a small fake inner transport and pin down four cases: a "#KEY" without info, a count of 0, a counted list with one failing index, and a `keyAtIndex` that repeats its last key without a count. Each should check the exact keys enumerated through the bridge and their ascending order. A fifth case with a sound count should verify that a documented key which the inner transport answers but does not list stays unlisted, since that is what keeps the result for healthy transports as it is.

@@ -1,13 +1,15 @@
 /*
  * Joins sensor keys and the keys of an inner transport into one SMC transport. Opening scans the
- * sensors, opens the inner transport and builds a sorted list of the keys of both. After that the
- * key count is answered from this list, sensor keys go to m_sensors and the rest to the inner
- * transport. Until an open succeeds, and again after a close, requests are refused or answered
- * with an empty name.
+ * sensors, opens the inner transport and builds a sorted list of the keys of both. An inner
+ * transport whose own list may have gaps is also asked for the documented fan and battery keys, so
+ * that those it answers are listed too. After that the key count is answered from this list, sensor
+ * keys go to m_sensors and the rest to the inner transport. Until an open succeeds, and again after
+ * a close, requests are refused or answered with an empty name.
  */
 #include "Platform/SensorSmcBridge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "Platform/SysfsSmcBridge.hpp"
@@ -20,15 +22,63 @@
 
 constexpr std::uint32_t keyCountKey = smcType("#KEY");
 
-// The count is big-endian: bytes 00 00 01 2C mean 300. Without a usable count the inner keys are
-// missing from the list, but can still be asked for by key.
+// The most indices asked of the inner transport: neither a broken count nor a transport that never
+// refuses an index must make us walk billions of them.
+constexpr std::uint32_t maxInnerIndices = 65536;
+
+// The keys that SmcTransport documents besides the count. The fan keys are those of fan 0; one
+// digit names the fan, so there are keys for ten fans at most.
+constexpr std::array<std::uint32_t, 2> documentedSingleKeys = {smcType("FNum"), smcType("CHWA")};
+constexpr std::array<std::uint32_t, 6> documentedFanKeys = {smcType("F0Ac"), smcType("F0Mn"), smcType("F0Mx"),
+                                                            smcType("F0Md"), smcType("F0Tg"), smcType("F0Dc")};
+constexpr std::uint32_t maxKeyedFans = 10;
+
+// The count is big-endian: bytes 00 00 01 2C mean 300. It includes the count key itself, so a
+// count of 0 is no more usable than one that cannot be read.
 std::optional<std::uint32_t> innerKeyCount(SmcTransport& inner) {
     auto info = inner.keyInfo(keyCountKey);
     if (!info.ok() || info.value.dataSize != 4) return std::nullopt;
     auto bytes = inner.readKey(keyCountKey, 4);
     if (!bytes.ok() || bytes.value.size() < 4) return std::nullopt;
-    return (static_cast<std::uint32_t>(bytes.value[0]) << 24) | (static_cast<std::uint32_t>(bytes.value[1]) << 16) |
-           (static_cast<std::uint32_t>(bytes.value[2]) << 8) | static_cast<std::uint32_t>(bytes.value[3]);
+    const std::uint32_t count =
+        (static_cast<std::uint32_t>(bytes.value[0]) << 24) | (static_cast<std::uint32_t>(bytes.value[1]) << 16) |
+        (static_cast<std::uint32_t>(bytes.value[2]) << 8) | static_cast<std::uint32_t>(bytes.value[3]);
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// Adds the documented keys that the inner transport answers and `keys` lacks.
+void addDocumentedKeys(SmcTransport& inner, std::set<std::uint32_t>& keys) {
+    auto addIfAnswered = [&](std::uint32_t key) {
+        if (!keys.contains(key) && inner.keyInfo(key).ok()) keys.insert(key);
+    };
+    for (std::uint32_t key : documentedSingleKeys) addIfAnswered(key);
+    for (std::uint32_t fan = 0; fan < maxKeyedFans; ++fan) {
+        // The digit is the second character, bits 16 to 23: "F0Ac" + (3 << 16) is "F3Ac".
+        for (std::uint32_t key : documentedFanKeys) addIfAnswered(key + (fan << 16));
+    }
+}
+
+// The keys of the opened inner transport. With a count, every index below it is asked and one that
+// fails is skipped. Without a count, the walk ends at the first index that fails or repeats a key.
+std::set<std::uint32_t> innerKeys(SmcTransport& inner) {
+    std::set<std::uint32_t> keys;
+    const auto count = innerKeyCount(inner);
+    const std::uint32_t limit = std::min(count.value_or(maxInnerIndices), maxInnerIndices);
+    // Only a count whose indices all answer shows that no key is missing.
+    bool complete = count.has_value();
+    for (std::uint32_t i = 0; i < limit; ++i) {
+        auto key = inner.keyAtIndex(i);
+        if (key.ok()) {
+            const bool added = keys.insert(key.value).second;
+            if (!added && !count) break;
+        } else {
+            if (!count) break;
+            complete = false;
+        }
+    }
+    if (!complete) addDocumentedKeys(inner, keys);
+    return keys;
 }
 
 }  // namespace
@@ -58,15 +108,7 @@
     }
 
     // The set drops keys offered by both sources and fixes the order that keyAtIndex exposes.
-    std::set<std::uint32_t> keys;
-    if (auto count = innerKeyCount(*m_inner)) {
-        // A broken count must not make us walk billions of indices.
-        const std::uint32_t limit = std::min<std::uint32_t>(*count, 65536);
-        for (std::uint32_t i = 0; i < limit; ++i) {
-            auto key = m_inner->keyAtIndex(i);
-            if (key.ok()) keys.insert(key.value);
-        }
-    }
+    std::set<std::uint32_t> keys = innerKeys(*m_inner);
     for (std::uint32_t key : m_sensors.keys()) keys.insert(key);
     // The count key counts itself. If the inner transport lists it with 9 others and the sensors
     // add 4 new keys, the reported count is 14.
